When a failure's explanation is too long for the status message, it is cut without any sign, so the reader takes a broken-off line for the whole reason. The cut can also split a UTF-8 character and leave invalid text at the end. A shortened message should visibly end in "..." and keep its characters whole. Messages that fit should read as they do today.

SetStatus copies AMessage into AStatus->Message with snprintf and "%s". That is memory-safe, since the text is bounded and always terminated, but the result of snprintf is ignored, so nothing records that the text was shortened. Message holds 1024 bytes, terminator included, so anything longer than 1023 bytes loses its end silently. The text is not always ours: a failure's explanation can carry the last line that FFmpeg logged, and its length is outside our control. The program probably shows Message to the user as it stands, so the mark has to be in the text itself.

The snprintf cut also counts bytes, not characters. Take a 1024-byte message whose last character is "é", two bytes in UTF-8. Today the first 1023 bytes are kept, so Message ends in a lone lead byte 0xC3, which is invalid UTF-8. With the change, the first 1020 bytes are kept and "..." follows, which fills the array exactly together with the terminator. If the "é" instead sits at offsets 1019 and 1020 of a longer message, a cut at 1020 would split it, so the cut moves back to 1019 and Message holds 1022 bytes of text.

I do this in SetStatus because it is where Message gets its text, so the caller's result codes and errno handling need no attention. Adding a truncation flag to SelvanoreVideoStatus would change the C interface that the program and the library share, and the program would then have to learn about it. Enlarging Message has the same drawback and only moves the limit. A mark inside the existing text needs nothing from the other side. I keep snprintf and give it a precision, so the same call still bounds and terminates the text.

The boundary search needs a limit of its own. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the cut is enough for valid text. If all four bytes examined are continuation bytes, the message is not UTF-8 there, and walking further could throw away most of it for no benefit; in that case the cut stays at 1020. The search reads the byte just after the kept part, which exists because it runs only for messages of at least 1024 bytes. Everything involved is noexcept and allocates nothing, which matters because SetStatus also reports running out of memory.

A test should pin down both sides of the limit: 1023 bytes arrive unchanged, and 1024 ASCII bytes become the first 1020 plus "...". It should also cover a multibyte character across offset 1020, and a run of stray continuation bytes there, which must still keep 1020 bytes. The empty message that resets a status has length 0 and takes the path for messages that fit, so a successful call still leaves Message empty.

@@ -2,7 +2,9 @@
 // here and handed back as a status, so that nothing of C++ crosses to the program.
 #include "tools/lib/output/video/VideoEncoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // SelvanoreVideo gives the header's opaque type a body; Open allocates it and Close deletes it.
@@ -14,12 +16,32 @@
 
 namespace {
 
-// snprintf cuts a long message to fit Message and always ends it with a terminator.
+// Ends a message that was cut to fit, so that it does not read as the whole reason.
+constexpr char CutMark[] = "...";
+
+// Where to cut AMessage, which is longer than ALimit bytes: at ALimit, or up to three bytes
+// before it when the cut would split a UTF-8 character.
+std::size_t CutLength(const char* AMessage, std::size_t ALimit) noexcept
+{
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    for (std::size_t back = 0; back <= 3 && back <= ALimit; ++back) {
+        if ((static_cast<unsigned char>(AMessage[ALimit - back]) & 0xC0) != 0x80)
+            return ALimit - back;
+    }
+    return ALimit; // not UTF-8
+}
+
+// A message too long for Message is cut and ends in CutMark; snprintf always adds the terminator.
 void SetStatus(SelvanoreVideoStatus* AStatus, SelvanoreVideoResult AResult, int AErrno, const char* AMessage) noexcept
 {
     AStatus->Result = AResult;
     AStatus->Errno = AErrno;
-    std::snprintf(AStatus->Message, sizeof AStatus->Message, "%s", AMessage);
+    std::size_t length = std::strlen(AMessage);
+    const bool cut = length >= sizeof AStatus->Message;
+    if (cut)
+        length = CutLength(AMessage, sizeof AStatus->Message - sizeof CutMark); // both count a terminator
+    std::snprintf(AStatus->Message, sizeof AStatus->Message, "%.*s%s", static_cast<int>(length), AMessage,
+                  cut ? CutMark : "");
 }
 
 // Calls ACall and turns what it throws into AStatus; returns the result.
